The tests compare thresholds and speed bands of the built-in profiles separately, but none of them measures a profile with a set of thresholds. If the HSR and Sprint bands stopped following the configured speeds, or moved when they should stay, the suite would still pass. Please cover this for the general and sport profiles: bands that shift, shrink or drop out, schemes and speeds that must leave the bands alone, and thresholds relative to a player's maximum. A stored change that holds thresholds should also be shown to reach the profile. Program behaviour stays as it is.

Just before the final intensity check, the general profile's checks hold two facts that sit next to each other without being connected. The thresholds equal `MetricThresholds::defaults()`, and the bands are the five from Walking to Sprint with HSR from 5.5 to 7.0 m/s. Each check is right on its own. Neither says what happens to the bands once the profile measures with those thresholds, and that combination is what someone looking at a profile finally sees.

The program has an operation for this. `MetricProfile::withThresholds` replaces the thresholds and, when the HSR and sprint speeds are both fixed, makes the HSR and Sprint bands start at them; `SpeedBandScheme::withSpeedThresholds` does the band part. Its declared contract caps lower bands at the HSR speed, leaves out those starting at or above it, and returns the scheme unchanged in a few named situations. These rules are easy to break by a small slip in a comparison, so I want them written down as cases.

The general profile is the most telling first example. The default HSR and sprint speeds are 2.5 and 4.4 m/s, while the band text puts HSR at 5.5 and Sprint at 7.0. The present lines accept both without comment. With the new lines, `g.withThresholds(g.thresholds)` must give Walking 0 to 2, Jogging 2 to 2.5, HSR 2.5 to 4.4 and an open Sprint band from 4.4. Running starts at 4, above 2.5, so it has to disappear.

The sport presets need the opposite statement. In the loop each preset's bands are compared with a literal table, and the thresholds are compared just above. I add that measuring a sport profile with its own thresholds moves no band. For the presets with adjacent HSR and Sprint bands this ties the two tables together: if someone changes a sprint threshold and forgets the band edge, this line fails even when both literals have been updated separately.

Two of the sports pass that check for another reason, and the comment says so. Netball names its bands by number, so there is no HSR or Sprint band to move. Hockey has both, but VHSR lies between them. I could restrict the check to the other three sports, but running it for every row is simpler and states the property that matters: a preset is stable under its own thresholds.

The detailed cases belong in a separate test of the band scheme, because a failure there then points at the band arithmetic and not at the profile around it. I use a table that starts each row from the soccer bands. A row carries a name, the two speeds and the complete expected scheme. Comparing the whole scheme catches a wrong edge, a lost band and a wrong order with one check.

The rows are chosen around the comparisons. With 5.0 and 6.5, Running is cut to 4 to 5 and the upper two bands follow. With 4.0 and 6.0, the HSR speed equals the start of Running, so Running must be left out and not kept as an empty band from 4 to 4. With 3.0 and 5.0, Jogging ends at 3 and Running is gone as well. A row with 5.5 and 8.0 raises only the sprint speed, so HSR widens and the lower bands stay.

One case I deliberately do not pin is raising the HSR speed above 5.5. The contract says that the lower bands end at the HSR speed at the latest, which does not settle whether Running stretches to meet it or leaves a gap. An expectation there would be my guess about the implementation. If that answer is wanted, the contract should be made clearer first.

The cases that stay put matter as much as those that move. Speeds given the wrong way round, 7.0 for HSR and 5.5 for sprint, must return the soccer bands as they are. A second list holds schemes that cannot be moved: an empty one, the netball and hockey bands, one with HSR but no Sprint, and one with Sprint but no HSR. I compare these with themselves after asking for 5.0 and 6.5, so an attempt to invent a missing band fails.

Each row of the table is also applied twice. A scheme that already starts its bands at the given speeds should not change when it receives them again. This holds under the contract for the shifted rows, for those that lose Running and for the unchanged ones. It is a cheap check, and it guards against a version that trims or drops one band more on every pass.

At profile level I check what `withThresholds` adds. For soccer at 5.0 and 6.5 the new thresholds must be there, the bands must equal the result of the scheme operation, and they must differ from the original ones. That last check keeps the test from passing when nothing moves at all. The identity, highlights, both column lists and the intensity bands must come through as they were.

Relative thresholds need their own loop. A percentage of a player's maximum has no single speed that could serve as a band edge, so the declared behaviour speaks only of fixed speeds. I set sprint, HSR or both to `percentOfMax` while keeping 5.0 and 6.5 as stored numbers, and expect the soccer bands unchanged. The JSON test offers a natural second example: its patch reads a sprint threshold of 6.0 with `percent_of_max`, and the default HSR speed of 2.5. Neither number may turn into a band edge of the general profile.

The patch test currently checks that `applied.thresholds` equals the soccer thresholds when the patch holds none. The other direction is worth stating beside it: a patch with thresholds is not empty, and applying it puts them into the profile while columns and intensity stay. I say nothing there about the bands, because whether `applyTo` moves them as well is a separate question that still has to be checked in its implementation.

Several of these places need soccer thresholds with two speeds replaced, so I put that into a small helper, `soccerAt`, beside `scheme`. It goes through `copyWith` and sets both modes to fixed explicitly, so the cases do not depend on how the preset is configured. All of this uses operations the program already declares, so no program code changes. The opening comment gets a sentence about the threshold tests, since it serves as the guide to what the suite covers.

@@ -3,9 +3,10 @@
  * intensity bands, patches and stored overrides. The profile tests compare whole presets with
  * literal tables, so any change to a threshold, band or column list has to be repeated here. The
  * patch and override tests follow a change along its path: a diff against a base profile, JSON out
- * and back in, then application to a profile. Across the JSON tests one line is drawn between
- * missing values, which get defaults, and values of the wrong type, which mostly throw. The last
- * two tests cover column selection and the grouping of the catalogue.
+ * and back in, then application to a profile. The threshold tests move the HSR and Sprint bands
+ * to new speeds and list cases in which the bands have to stay. Across the JSON tests one line is
+ * drawn between missing values, which get defaults, and values of the wrong type, which mostly
+ * throw. The last two tests cover column selection and the grouping of the catalogue.
  */
 #include "app/config/metric_profiles.h"
 #include "app/models/session_data_model.h"
@@ -20,6 +21,11 @@
 Json j(const char* text) { return parseJson(std::string_view(text)); }
 // Takes the bands by value so that a braced list can be written at the call.
 SpeedBandScheme scheme(std::vector<SpeedBand> bands) { return SpeedBandScheme{std::move(bands)}; }
+// The soccer preset with other HSR and sprint speeds, both fixed.
+MetricThresholds soccerAt(double hsrMs, double sprintMs) {
+    return soccerSeniorThresholds().copyWith({.sprintMode = ThresholdMode::fixed, .hsrMode = ThresholdMode::fixed,
+                                              .sprintThresholdMs = sprintMs, .hsrThresholdMs = hsrMs});
+}
 } // namespace
 
 // The general profile is the base of all sport profiles, so its catalogue and intensity bands
@@ -45,6 +51,12 @@
         "SpeedBandScheme(SpeedBand(Walking, 0.0–2.0 m/s), SpeedBand(Jogging, 2.0–4.0 m/s), "
         "SpeedBand(Running, 4.0–5.5 m/s), SpeedBand(HSR, 5.5–7.0 m/s), SpeedBand(Sprint, 7.0–∞ m/s))"));
     EXPECT_EQ(g.intensity, (IntensityBands{10, 15}));
+    // The default thresholds start HSR at 2.5 and sprint at 4.4, well below the bands above. So
+    // measuring with them moves both bands, cuts Jogging short and leaves no room for Running.
+    const auto measured = g.withThresholds(g.thresholds);
+    EXPECT_EQ(measured.thresholds, g.thresholds);
+    EXPECT_EQ(measured.speedBands,
+              scheme({{"Walking", 0, 2}, {"Jogging", 2, 2.5}, {"HSR", 2.5, 4.4}, {"Sprint", 4.4}}));
 }
 
 // Runs one table row per sport through the same checks. The presets are compared twice: as a whole
@@ -98,6 +110,9 @@
         // The dumps are compared as text, so names, edges, band order and the missing maxMs of the
         // open band all have to match.
         EXPECT_EQ(p->speedBands.toJson().dump(), j(c.bands).dump());
+        // A preset's own thresholds move none of its bands: the edges already agree with them, or,
+        // as in netball and hockey, there is no HSR band directly below a Sprint band.
+        EXPECT_EQ(p->withThresholds(p->thresholds).speedBands, p->speedBands);
     }
     // Soccer stands for all sports here: its full key order is checked, while the table only
     // checks the number of columns and the first one.
@@ -169,6 +184,74 @@
     EXPECT_EQ(SpeedBandScheme::fromJson(hockey.toJson()), hockey);
 }
 
+// Moves the HSR and Sprint bands to given speeds. The rows start from the soccer bands, whose edges
+// are 2, 4, 5.5 and 7 m/s.
+TEST(SpeedBands, WithSpeedThresholds) {
+    const SpeedBandScheme& soccer = sportMetricProfiles().find("soccer")->speedBands;
+    struct Case { const char* name; double hsr, sprint; SpeedBandScheme expected; };
+    const Case cases[] = {
+        {"own speeds", 5.5, 7.0, soccer},
+        {"sprint raised", 5.5, 8.0,
+         scheme({{"Walking", 0, 2}, {"Jogging", 2, 4}, {"Running", 4, 5.5}, {"HSR", 5.5, 8}, {"Sprint", 8}})},
+        {"both lowered", 5.0, 6.5,
+         scheme({{"Walking", 0, 2}, {"Jogging", 2, 4}, {"Running", 4, 5}, {"HSR", 5, 6.5}, {"Sprint", 6.5}})},
+        // Running would be empty here, so it is left out.
+        {"HSR at the start of Running", 4.0, 6.0,
+         scheme({{"Walking", 0, 2}, {"Jogging", 2, 4}, {"HSR", 4, 6}, {"Sprint", 6}})},
+        {"HSR inside Jogging", 3.0, 5.0,
+         scheme({{"Walking", 0, 2}, {"Jogging", 2, 3}, {"HSR", 3, 5}, {"Sprint", 5}})},
+        {"speeds out of order", 7.0, 5.5, soccer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = soccer.withSpeedThresholds(c.hsr, c.sprint);
+        EXPECT_EQ(moved, c.expected);
+        // The same speeds a second time find the bands in place.
+        EXPECT_EQ(moved.withSpeedThresholds(c.hsr, c.sprint), moved);
+    }
+
+    // Without an HSR band directly below a Sprint band there is nothing to move. Hockey has both
+    // names, but VHSR lies between them.
+    const SpeedBandScheme unmovable[] = {
+        SpeedBandScheme{},
+        sportMetricProfiles().find("netball")->speedBands,
+        sportMetricProfiles().find("hockey")->speedBands,
+        scheme({{"Slow", 0, 5.5}, {"HSR", 5.5}}),
+        scheme({{"Slow", 0, 7}, {"Sprint", 7}}),
+    };
+    for (const auto& s : unmovable) {
+        SCOPED_TRACE(s.toString().toStdString());
+        EXPECT_EQ(s.withSpeedThresholds(5.0, 6.5), s);
+    }
+}
+
+// A profile takes over the thresholds in any case, but its bands follow only fixed speeds.
+TEST(MetricProfiles, WithThresholds) {
+    const auto& soccer = *sportMetricProfiles().find("soccer");
+    const MetricThresholds lower = soccerAt(5.0, 6.5);
+    const auto measured = soccer.withThresholds(lower);
+    EXPECT_EQ(measured.thresholds, lower);
+    EXPECT_EQ(measured.speedBands, soccer.speedBands.withSpeedThresholds(5.0, 6.5));
+    EXPECT_NE(measured.speedBands, soccer.speedBands);
+    // Everything that is not a speed stays with the profile.
+    EXPECT_EQ(measured.id, soccer.id);
+    EXPECT_EQ(measured.sport, soccer.sport);
+    EXPECT_EQ(measured.highlightMetrics, soccer.highlightMetrics);
+    EXPECT_EQ(measured.visibleColumns, soccer.visibleColumns);
+    EXPECT_EQ(measured.allColumns, soccer.allColumns);
+    EXPECT_EQ(measured.intensity, soccer.intensity);
+
+    // A share of a player's maximum is no common speed, so one relative threshold is enough to keep
+    // the bands, although 5.0 and 6.5 are still stored.
+    const auto fixed = ThresholdMode::fixed, relative = ThresholdMode::percentOfMax;
+    for (auto [sprint, hsr] : {std::pair{relative, fixed}, std::pair{fixed, relative}, std::pair{relative, relative}}) {
+        const auto thresholds = lower.copyWith({.sprintMode = sprint, .hsrMode = hsr});
+        const auto p = soccer.withThresholds(thresholds);
+        EXPECT_EQ(p.thresholds, thresholds);
+        EXPECT_EQ(p.speedBands, soccer.speedBands);
+    }
+}
+
 // Each of the two limits has its own default, 10 for amber and 15 for red, and reading or copying
 // may set one without the other.
 TEST(IntensityBands, ReadCopyAndApprox) {
@@ -230,6 +313,15 @@
     EXPECT_EQ(applied.allColumns, soccer.allColumns);
     EXPECT_EQ(applied.highlightMetrics, soccer.highlightMetrics);
 
+    // A diff never holds thresholds, but a stored patch may. They count as a change and replace the
+    // base's, while columns and intensity come through.
+    const MetricProfilePatch onlyThresholds{.thresholds = soccerAt(5.0, 6.5)};
+    EXPECT_TRUE(onlyThresholds.isNotEmpty());
+    const auto remeasured = onlyThresholds.applyTo(soccer);
+    EXPECT_EQ(remeasured.thresholds, *onlyThresholds.thresholds);
+    EXPECT_EQ(remeasured.visibleColumns, soccer.visibleColumns);
+    EXPECT_EQ(remeasured.intensity, soccer.intensity);
+
     // Keys the catalogue does not know are skipped, and the rest keep the patch's order: maximum
     // speed stays in front of total distance. effectiveMetricColumns would return these two in
     // catalogue order instead.
@@ -259,6 +351,11 @@
     EXPECT_EQ(p.speedBands->bandCount(), 2);
     EXPECT_EQ(*p.intensity, (IntensityBands{11, 15}));
     EXPECT_EQ(p.thresholds->sprintMode, ThresholdMode::percentOfMax);
+    // The HSR speed is missing and gets its default. Since sprint is relative to the player's
+    // maximum, neither 2.5 nor 6.0 may become the edge of a band.
+    EXPECT_DOUBLE_EQ(p.thresholds->sprintThresholdMs, 6.0);
+    EXPECT_DOUBLE_EQ(p.thresholds->hsrThresholdMs, 2.5);
+    EXPECT_EQ(generalMetricProfile().withThresholds(*p.thresholds).speedBands, generalMetricProfile().speedBands);
     // A key that is a number in JSON is turned into text instead of being dropped, so 7 becomes
     // "7".
     EXPECT_EQ(*p.visibleColumns, (QStringList{"max_speed_ms", "7"}));
